appearanceGroups promises the groupSize faces nearest to the middle of each group, but it chooses groups by colour without regard to how many faces they hold. A single odd picture can form a group of its own, be chosen because it looks so different, and come back as one face, or a chosen group can even be empty. Groups with fewer than groupSize members should be passed over while enough larger ones exist, so the darkest-first order then starts from the darkest group left. If too few are large enough, smaller groups should be admitted only down to the size needed to reach the requested number.

Today appearanceGroups hands all centres to mostDifferent and only afterwards finds out which faces belong to each chosen one. The loop collects the members of the chosen centre, and nearestFaces cuts them to groupSize. The size of a group therefore plays no part in the choice. A group with fewer members than groupSize returns whatever it has, and a centre without members returns an empty vector.

This matters because the choice favours centres that lie far apart, starting from the darkest. A picture with a strange background or a very dark exposure can pull a centre to itself, and that centre is then far from the others for the very reason that it is odd. As I know the program, average_faces.cpp asks for kUsedGroups out of kGroups and probably builds a mean picture from each result. A mean of one face is just that face, so the group wastes a place that a large group could have filled.

Take four groups with 500, 420, 310 and 1 members, a wanted of 3 and a groupSize of 100, and let the single face also be the darkest. At present its centre is chosen first, and the result begins with a vector of one face. With the new rule the sizes sorted downward are 500, 420, 310 and 1, and the third is 310. The required size is the smaller of 100 and 310, so 100. The single-face centre drops out, and the other three groups return 100 faces each.

A plain cut at groupSize would not be enough. With the same groups and a groupSize of 400, only two of them qualify, and mostDifferent would have to find three among two centres. I therefore lower the requirement to the size of the wanted-th largest group when that is below groupSize. Here it becomes 310, so the same three centres remain and the third returns its 310 faces. If several groups tie at the lowered size, they all stay eligible, and mostDifferent decides between them by colour. A full group can lose its place to them in that case, which I accept because some group of the lowered size is needed anyway.

The sizes have to be known before the choice, so the assignment of faces to the final centres moves ahead of mostDifferent and happens once for all centres. The current loop repeats that assignment for every chosen centre, although neither features nor centres change between the turns. Another option is to drop thin centres and assign their faces to the remaining ones, but that would put the odd pictures into groups they do not resemble. I leave the membership as k-means gives it and restrict only the choice.

mostDifferent can stay as it is, because it takes any vector of centres. It returns copies, so the chosen group still has to be found by its feature values, now with a search through the full list of centres. Equal centres need care: nearest keeps the lower index, so the first of them holds the members, and std::find returns exactly that one.

The rank used to look up the size is clamped between 1 and the number of groups. A wanted beyond the number of centres then makes the smallest group set the limit, which leaves every centre eligible, as now. The call with one group and one wanted is safe too: the required size cannot exceed the size of that only group, so its centre always remains. Where every group has at least groupSize members, all centres pass in their old order, and the result is the same as today.

A test should use pictures of a single colour, since their features are easy to predict. One black picture, four dark grey ones and four white ones, with groupCount 3, wanted 2 and groupSize 3, should give the grey and then the white group with three faces each, provided that the clustering separates the three colours, as it probably does. With wanted 3 the black picture should come back first, as a group of one. A third case with one group and fewer faces than groupSize should return all of them.

@@ -2,8 +2,9 @@
  * Sorts face pictures into groups by colour. Each face is mapped into a common frame by its eyes,
  * and the mean colours of kStep-sized blocks inside an ellipse over head and hair form its feature
  * vector. k-means starts from centres drawn far apart and then makes kRounds update passes. Of the
- * groupCount centres, the `wanted` most spread out are chosen, starting from the darkest. Each
- * chosen centre returns up to groupSize of its members, nearest first. The random draws use the
+ * groupCount centres, those with fewer than groupSize members are passed over as long as `wanted`
+ * others remain. Of the rest, the `wanted` most spread out are chosen, starting from the darkest.
+ * Each chosen centre returns up to groupSize of its members, nearest first. The random draws use the
  * fixed kSeed, so equal inputs give equal groups.
  */
 #include "training/average_faces/appearance_groups.h"
@@ -121,6 +122,17 @@
 
 using Members = std::vector<std::pair<double, const FaceLabel*>>;
 
+// The members of each centre in the order of the centres, every face with its distance.
+std::vector<Members> membersOf(const std::vector<const FaceLabel*>& faces, const std::vector<Features>& features,
+                               const std::vector<Features>& centres) {
+  std::vector<Members> members(centres.size());
+  for (std::size_t k = 0; k < faces.size(); ++k) {
+    const auto [group, distance] = nearest(features[k], centres);
+    members[group].emplace_back(distance, faces[k]);
+  }
+  return members;
+}
+
 // The `wanted` centres that lie farthest apart, so that no two groups look much the same.
 std::vector<Features> mostDifferent(const std::vector<Features>& centres, std::size_t wanted) {
   // Darkest means the smallest sum of all colour values.
@@ -136,6 +148,22 @@
     }));
   }
   return chosen;
+}
+
+// The centres with at least groupSize members. Where fewer than `wanted` centres have so many, the size of
+// the `wanted`-th largest group is enough, so that the choice does not run short.
+std::vector<Features> fullestCentres(const std::vector<Features>& centres, const std::vector<Members>& members,
+                                     std::size_t wanted, std::size_t groupSize) {
+  std::vector<std::size_t> sizes;
+  for (const Members& group : members) sizes.push_back(group.size());
+  std::sort(sizes.rbegin(), sizes.rend());  // largest first
+  const std::size_t rank = std::clamp<std::size_t>(wanted, 1, sizes.size());
+  const std::size_t least = std::min(groupSize, sizes[rank - 1]);
+  std::vector<Features> fullest;
+  for (std::size_t k = 0; k < centres.size(); ++k) {
+    if (members[k].size() >= least) fullest.push_back(centres[k]);
+  }
+  return fullest;
 }
 
 std::vector<const FaceLabel*> nearestFaces(Members members, std::size_t count) {
@@ -159,17 +187,13 @@
   for (int round = 0; round < kRounds; ++round) moveCentres(features, centres);
 
   std::vector<std::vector<const FaceLabel*>> groups;
-  for (const Features& chosen : mostDifferent(centres, wanted)) {
-    Members members;
-    for (std::size_t k = 0; k < faces.size(); ++k) {
-      // Faces are assigned again to the final centres, since those moved after the last
-      // assignment.
-      const auto [group, distance] = nearest(features[k], centres);
-      // mostDifferent returns copies, so a group is found by comparing feature values with each
-      // centre.
-      if (centres[group] == chosen) members.emplace_back(distance, faces[k]);
-    }
-    groups.push_back(nearestFaces(members, groupSize));
+  // Faces are assigned again to the final centres, since those moved after the last assignment.
+  const std::vector<Members> members = membersOf(faces, features, centres);
+  for (const Features& chosen : mostDifferent(fullestCentres(centres, members, wanted, groupSize), wanted)) {
+    // mostDifferent returns copies, so a group is found by comparing feature values with each
+    // centre. Of equal centres the first holds the members, as nearest keeps the lower index.
+    const auto group = std::find(centres.begin(), centres.end(), chosen) - centres.begin();
+    groups.push_back(nearestFaces(members[static_cast<std::size_t>(group)], groupSize));
   }
   return groups;
 }
